The time reader treats the endings of a time unevenly. It reads "12:05 GMT", but it refuses "12:05 +01:00" and "12:05:00 +0000", although a United Kingdom offset says no more than a zone name. It also accepts a malformed clock: "12:05:00:" is read as 12:05:00 despite the stray colon after the seconds. Spaces before a listed offset should be as harmless as spaces before a zone name, and a colon with no number after it should make the time unreadable. Year-first dates that carry such times should follow suit. Other times should read as they do now.

readWrittenTime works in two stages. It first removes what may follow a clock, namely an offset, a zone name and then am or pm, and afterwards it reads up to three numbers joined by colons. Both stages are written out by hand in the one function, and each contains a small inconsistency that changes which texts are accepted.

The first inconsistency lies in the endings. The zone loop and the am/pm branch both shorten the string and then pop the spaces at its back. The offset loop shortens the string and breaks straight away, so any space that stood before the offset stays at the end of the text. Nothing later in the function removes that space unless a zone name or am/pm happens to stand at the very end, and the leftover space prevents exactly that match.

Take "12:05:00 +0100". Today the "+0100" comes off and leaves "12:05:00 " with nine characters. The third number ends at position 8, where a space stands. The text is not finished, the space is not a colon, and the function returns std::nullopt. With the spaces removed along with the offset, the text is "12:05:00", the third number ends at the end of the text, and the result is Time(12, 5, 0).

The same leftover space also spoils combined endings. "3:05 pm +01:00" becomes "3:05 pm ", which does not end with "pm", so the am/pm branch is skipped and the clock loop then fails on the space. Once the space goes with the offset, "pm" is found, shift becomes 12 and the time is 15:05. "12:05 GMT +00:00" starts to read for the same reason, because the zone loop runs after the offset loop.

The second inconsistency is in the clock loop. After each number it checks for the end of the text and otherwise consumes one character that must be a colon. It does this after the third number too, although no fourth number can follow. For "12:05:00:" the third number ends at position 8, the colon there is consumed, position becomes 9, which equals text.size(), and count is 3. The loop ends and the check below it sees a fully read text, so the malformed time passes as 12:05:00.

The shorter form "12:05:" is already refused, because the loop goes round again and finds no number after the colon. The defect is therefore confined to a colon after the seconds, or after their fraction as in "12:05:00.5:". It also shows through an ending, since "12:05:00:Z" is reduced to the same text before the clock is read.

For the endings I want one helper, dropEnding, which removes an ending together with the spaces before it and reports whether it did so. Adding a third copy of the popping loop to the offset branch would fix the symptom with fewer changes, but the copies are how the branches came to differ. With a single helper, an offset, a zone and am/pm obey the same rule by construction.

dropEnding keeps the length test that the offset and zone loops have now, so a text that consists only of the ending stays whole. The am/pm branch has no such test today: a bare "pm" is emptied, and the clock loop then finds no number. With the helper, "pm" remains as it is and still offers no number at its start, so the result is std::nullopt either way. The helper removes only the space character, as the present loops do. Calling trimmedBlanks there instead would also take tabs and widen the accepted texts beyond what is asked.

Removing endings from a std::string_view is simpler than resizing a string. The lower-cased text still needs an owner, so it stays in a local std::string named lowered for the whole call, and text becomes a view of it. The view must not be made directly from the temporary that asciiLowerCase returns, because it would dangle as soon as that statement ends.

For the clock I prefer a do-while loop that takes a number first and continues only when fewer than three numbers are read and a colon follows. A colon is then consumed only where another number must come. A small takeChar helper, which moves the position past one wanted character, serves both the colon and the point before a fraction. The alternative is an extra test for count == 3 before the colon check, but that keeps the awkward shape and adds another exception to it.

With that loop, "12:05:00:" stops after the third number with position at 8 while the text has nine characters. The existing comparison of position with text.size() then refuses it. A lone "12" still leaves the loop with a count of 1 and fails the count < 2 test. The fraction is handled after the loop and only when count is 3, so "12:05:00.123" still drops its digits, "12:05:00." is still accepted, and "12:05.5" is still refused because the point is left over.

The order of the endings must not move. The offset comes off first, then the zone, then am or pm, so "3:05pm GMT" reads while "3:05 GMT pm" does not. The offset is still dropped without moving the hour: "12:05 +01:00" gives 12:05, just as "12:05+01:00" does now. Trying am before pm in separate branches makes no difference, because a text cannot end with both.

Callers see the difference in two directions. quote_row.cpp stores the result of readWrittenTime in row.time, so a row with "12:05 +01:00" gains a time and a row with "12:05:00:" loses one. Dates are affected as well, because an ISO date may carry a time: "2026-12-09 12:05:00 +0000" should start to read, and "2026-12-09T12:05:00:" should be refused as a whole. That relies on the year-first reader passing its remainder to readWrittenTime and failing when no time comes back, which the file's opening comment should not need to repeat. Both functions keep their signatures, so the calls compile as before.

A test should pin down "12:05 +01:00", "12:05:00 +0000" and "3:05 pm +01:00" as 12:05:00, 12:05:00 and 15:05:00, and should expect no value for "12:05:00:", "12:05:00.5:" and "12:05:00:Z". Beside them belong the neighbours that must not change: "12:05+01:00", "12:05 GMT", "12:05:00.123", a bare "z", a bare "pm" and a lone "12". One date with a spaced offset and one with a stray colon would cover the path through readWrittenDate.

@@ -5,7 +5,8 @@
  * takeSeparator, and the first separator seen binds the second. The resulting WrittenDate may
  * still leave day and month ambiguous: dateOrderShown and combinedDateOrder let a caller gather
  * evidence across many dates, and dateOf resolves the date. readWrittenTime strips the listed
- * offsets, zone names and am/pm before reading the clock.
+ * offsets, zone names and am/pm, each with the spaces before it, and then reads the clock, which
+ * must fill the rest of the text.
  */
 #include "quote/quote_date.h"
 
@@ -72,6 +73,28 @@
         return true;
     }
     return false;
+}
+
+// Moves past the character `wanted` when it stands at `position`; otherwise `position` stays.
+bool takeChar(std::string_view text, std::size_t& position, char wanted) {
+    if (position >= text.size() || text[position] != wanted) {
+        return false;
+    }
+    ++position;
+    return true;
+}
+
+// Takes `ending` off `text` together with the spaces before it, and tells whether it did. A text
+// that is nothing but the ending stays whole, so a bare "z" is not emptied.
+bool dropEnding(std::string_view& text, std::string_view ending) {
+    if (text.size() <= ending.size() || !text.ends_with(ending)) {
+        return false;
+    }
+    text.remove_suffix(ending.size());
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return true;
 }
 
 // Years of one or two digits are widened, so 26 gives 2026 and 99 gives 2099. Four-digit years
@@ -222,57 +245,46 @@
 }
 
 std::optional<Time> readWrittenTime(std::string_view written) {
-    std::string text = asciiLowerCase(trimmedBlanks(written));
-    // The United Kingdom's offsets from UTC say no more than a zone name.
+    // `text` is a view that loses its endings one by one; `lowered` owns the characters.
+    const std::string lowered = asciiLowerCase(trimmedBlanks(written));
+    std::string_view text = lowered;
+    // The United Kingdom's offsets from UTC say no more than a zone name, so they are dropped
+    // without moving the hour: "12:05 +01:00" reads as "12:05".
     for (std::string_view offset : {"+00:00", "+01:00", "+0000", "+0100"}) {
-        if (text.size() > offset.size() && text.ends_with(offset)) {
-            text.resize(text.size() - offset.size());
+        if (dropEnding(text, offset)) {
             break;
         }
     }
-    // A zone comes off together with the blanks before it, so "12:05 GMT" reads as "12:05". The
-    // length test keeps a bare "z" from being emptied.
+    // A zone comes off in the same way, so "12:05 GMT" reads as "12:05" too.
     for (std::string_view zone : {"gmt", "bst", "utc", "z"}) {
-        if (text.size() > zone.size() && text.ends_with(zone)) {
-            text.resize(text.size() - zone.size());
-            while (!text.empty() && text.back() == ' ') {
-                text.pop_back();
-            }
+        if (dropEnding(text, zone)) {
             break;
         }
     }
     int shift = -1;  // -1: a 24-hour clock; 0 am; 12 pm
     // am/pm is stripped after the zone, so "3:05pm GMT" reads but "3:05 GMT pm" does not.
-    if (text.ends_with("am") || text.ends_with("pm")) {
-        shift = text.ends_with("pm") ? 12 : 0;
-        text.resize(text.size() - 2);
-        while (!text.empty() && text.back() == ' ') {
-            text.pop_back();
-        }
+    if (dropEnding(text, "am")) {
+        shift = 0;
+    } else if (dropEnding(text, "pm")) {
+        shift = 12;
     }
     std::size_t position = 0;
     int parts[3] = {0, 0, 0};
     int count = 0;
-    // Up to three numbers of one or two digits each, joined by ':'. A lone "12" ends with a count
-    // of 1 and is refused below.
-    while (count < 3) {
-        std::optional<int> part = takeNumber(text, position, 2);
+    // Up to three numbers of one or two digits each, joined by ':'. A colon is taken only where
+    // another number must follow, so the last colon of "12:05:00:" is left over and refused below.
+    // A lone "12" ends with a count of 1 and is refused there too.
+    do {
+        const std::optional<int> part = takeNumber(text, position, 2);
         if (!part) {
             return std::nullopt;
         }
         parts[count++] = *part;
-        if (count == 3 && position < text.size() && text[position] == '.') {
-            // Fractions of a second, as JSON services write them, are dropped.
+    } while (count < 3 && takeChar(text, position, ':'));
+    // Fractions of a second, as JSON services write them, are dropped.
+    if (count == 3 && takeChar(text, position, '.')) {
+        while (position < text.size() && isAsciiDigit(text[position])) {
             ++position;
-            while (position < text.size() && isAsciiDigit(text[position])) {
-                ++position;
-            }
-        }
-        if (position == text.size()) {
-            break;
-        }
-        if (text[position++] != ':') {
-            return std::nullopt;
         }
     }
     // Hours and minutes are required, and seconds stay 0 when absent. Minutes or seconds above 59
